The notification center tests record who was called in two different ways. One test collects labels in a list, while the test for removal by owner and by name uses three one-letter counters, so a failure there names a letter and the reader has to look up which registration it belongs to. The near-identical counting callbacks add to the noise.

Please have these two tests record calls in the same way, so that a failure shows by name which registrations ran. All present checks must hold. The post that nobody listens to should also be checked, since nothing is asserted after it today.

The removal test registers three callbacks that differ only in the integer they increment: `++x` for the owner's "X", `++y` for the owner's "Y" and `++z` for the other owner's "X". The link between a letter and a registration exists only in those three lines and in the comment below them. When `EXPECT_EQ(z, 1)` fails, the message says that `z` has the wrong value, and I have to scroll back to learn that `z` stands for the other owner's "X".

The test for removal during delivery already has a better form. Its callbacks append "a" or "b" to a vector of strings, and the test compares the whole vector with `{"a"}`. A failure there shows which observer ran and in which order. So the file already contains the idiom that the removal test needs, but it is written out inline, with the type `std::vector<std::string>` spelled in full at the declaration and again in the expectation.

I therefore give that idiom a name and use it in both tests. `Calls` is an alias for the vector of labels, and `record` returns a `NotificationCenter::Handler` that appends one label to such a vector. `Handler` is a `std::function` that takes a `const Notification&`, so the result can go straight into `addObserver`. Each registration in the removal test then becomes one line that carries its own label: "owner X", "owner Y" or "other X".

The more obvious route is a gtest fixture that holds the center and the list. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture cannot share the name `NotificationCenter` with the class under test. The tests would get a new suite name, and any filter that selects them by the present one would stop matching. Two small helpers in an anonymous namespace avoid that.

Another option is a helper that only increments an integer. It would shorten the callbacks, but the letters would remain, and so would the work of mapping them back to registrations. The labels are what make the failure readable, so the list is the better thing to share.

In the removal test, the owner's "X" is removed and then "X" and "Y" are posted. Today that gives `x` 0, `y` 1 and `z` 1, checked by three separate expectations after both posts. With the list, the post of "X" leaves `{"other X"}` and the post of "Y" extends it to `{"other X", "owner Y"}`. These two comparisons cover all three counters, because a call to "owner X" would appear as an extra entry. I compare after each post, so a failure also says which post went wrong.

Suppose that removal by owner and name ignored the owner and dropped every "X" registration. The present test would then report `z` as 0 where 1 is expected. The new one reports an empty list where `{"other X"}` is expected. If the removal had no effect at all, `x` would be 1 today, whereas the list would contain "owner X" next to "other X", and the message would name the registration that should be gone.

The second half of the test removes everything that the owner has left and posts "Y" again, and today `y` must still be 1. I clear the list before that step and expect it to be empty afterwards, which is the same condition without repeating the earlier entries. The post of "nobody listens" currently comes after the last expectation, so its comment "nothing happens" is backed only by the fact that the call returns. Moving the comparison behind that post makes the test check that neither post reaches a recorded callback. The other owner's "X" is still registered at that point, so a center that delivered to observers of a different name would be caught.

In the test for removal during delivery, observer `a` keeps its own lambda, because it also removes `b` and itself, and `record` only records. Observer `b` does nothing but append its label, so it can use `record` directly. The expectation stays `{"a"}`, and the check that `observerCount("event_X")` is 0 stays next to it.

The test with concurrent posts must not use the list. Its handler can run on several posting threads at the same time, and `push_back` on a shared vector without a lock would be a data race inside the test itself. Its `std::atomic<int>` counter is the right tool, so I leave it and add a comment that explains why. The comment on `record` states the same limit, along with the requirement that the list outlives the registration, since the handler holds a reference to it. In both tests that use `record`, the list is declared after the center and is destroyed first, which is harmless because nothing posts after the last statement of the test.

Two details need care when writing this. `EXPECT_EQ` is a macro, so an expected list with two labels needs parentheses around it, or the comma between the labels is taken as an argument separator. The file also uses `std::string` without including `<string>` itself, and as the helper now names the type in its signature, I add that include. No expected outcome changes, and the new expectation after the unheard post should hold, because delivery goes by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,24 @@
 // Checks three rules of the notification center through its public calls: delivery happens inside
 // post on the calling thread, a removal takes effect even while a post is being delivered, and
 // observers go by owner or by owner and name. Callbacks capture locals of the test by reference,
-// so the tests read their results straight from those locals. The last test has several threads
-// post while the main thread adds and removes observers.
+// so the tests read their results straight from those locals. The two removal tests share one way
+// of doing that: each callback adds its label to a list, and the test compares the whole list. The
+// last test has several threads post while the main thread adds and removes observers.
+
+namespace {
+
+// Labels of the observers that were called, in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// Returns a handler that appends `label` to `calls` each time it runs. The handler keeps a
+// reference, so `calls` must live as long as posts can reach it. There is no lock: this is only for
+// tests where one thread posts.
+NotificationCenter::Handler record(Calls& calls, const std::string& label) {
+    return [&calls, label](const Notification&) { calls.push_back(label); };
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThread) {
     NotificationCenter center;
     std::thread::id seen;
@@ -39,44 +56,48 @@
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
     int a = 0, b = 0;
-    std::vector<std::string> calls;
+    Calls calls;
     center.addObserver(&a, "event_X", [&](const Notification&) {
         calls.push_back("a");
         center.removeObserver(&b);
         center.removeObserver(&a, "event_X");
     });
-    center.addObserver(&b, "event_X", [&](const Notification&) { calls.push_back("b"); });
+    center.addObserver(&b, "event_X", record(calls, "b"));
     center.post("event_X");
     // Both observers are gone by now, so a second "a" here would mean that the removal from inside
     // the callback was lost.
     center.post("event_X");
-    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(calls, Calls{"a"});
     EXPECT_EQ(center.observerCount("event_X"), 0u);
 }
 
 TEST(NotificationCenter, RemovesByOwnerAndByName) {
     NotificationCenter center;
     int owner = 0, other = 0;
-    int x = 0, y = 0, z = 0;
-    center.addObserver(&owner, "X", [&](const Notification&) { ++x; });
-    center.addObserver(&owner, "Y", [&](const Notification&) { ++y; });
-    center.addObserver(&other, "X", [&](const Notification&) { ++z; });
-    // Takes away one of the owner's two registrations. The other owner's "X" must survive, hence z
-    // reaches 1 while x stays 0.
+    Calls calls;
+    center.addObserver(&owner, "X", record(calls, "owner X"));
+    center.addObserver(&owner, "Y", record(calls, "owner Y"));
+    center.addObserver(&other, "X", record(calls, "other X"));
+    // Takes away one of the owner's two registrations. The other owner's "X" must survive, and so
+    // must the owner's "Y".
     center.removeObserver(&owner, "X");
     center.post("X");
+    EXPECT_EQ(calls, Calls{"other X"});
     center.post("Y");
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 1);
-    EXPECT_EQ(z, 1);
+    EXPECT_EQ(calls, (Calls{"other X", "owner Y"}));
+    // Takes away what the owner has left. Only the other owner's "X" is still registered, and
+    // neither of the next two posts is for it.
+    calls.clear();
     center.removeObserver(&owner);
     center.post("Y");
-    EXPECT_EQ(y, 1);
     center.post("nobody listens");  // no observer: nothing happens
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsDoNotRace) {
     NotificationCenter center;
+    // An atomic count and not a Calls list: the handler can run on several posting threads at once,
+    // and appending to the list there would itself be a race.
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
